qvamodtxt must not give up halfway through a selection. Today the first member that cannot be read, a dimension without a TEXT in its block, or a text lacking a needed group ends the run. The members behind it stay as they were, and the user is told nothing. A text whose change the host refuses, for instance on a locked layer, also passes without a word.

Wanted: every other member still gets the ticked changes. If any member stays unchanged, one message box at the end says how many and why, with locked layers named separately. A fully successful run stays silent.

The loop in tek_cmd_qvamodtxt treats a failure on one member as a reason to stop the whole command. When tek_ss_member answers false, it writes a line to the debug log and breaks. When change_one answers false, it breaks without even that line. The members before the failure keep their new values, the members behind it are never tried, and the drawing is left half changed.

change_one has three distinct causes behind its false: zv_entget_app gives no list, the dimension has no TEXT in its block, or tek_text_change_apply finds a group missing. The bool folds them together, so the caller could not explain the stop even if it wanted to. None of these causes says anything about the next member. A dimension without a TEXT is a property of that one dimension, and the texts selected after it are perfectly changeable.

There is a second, quieter problem in the same function. The result of acdbEntMod is thrown away, and ok only reflects whether the in-memory list took the values. The host refuses the list for an entity on a locked layer or for a style the drawing does not have, yet change_one answers true in those cases. The loop carries on, which is right, but the user believes the text was changed.

Take a selection of three: a TEXT, a DIMENSION whose block holds no TEXT, and another TEXT, with a new height ticked. Under the present lines the first TEXT gets the height, dimension_text answers false, change_one answers false and the loop breaks. The third member keeps its old height and nothing appears on screen. Under the new lines the first and third both get the height, and the box reads "1 van de 3 objecten niet gewijzigd:" with "1 x maat zonder tekst" under it.

Now take two TEXTs, the first on a locked layer. At present acdbEntMod refuses the first, change_one still returns true, the second is changed, and the command ends as if both were done. With the new lines the refusal is noticed, the second is changed just the same, and the box says "1 van de 2 objecten niet gewijzigd:" and "1 x laag op slot".

So change_one needs to answer with a reason instead of a bool. I use a small enum, ChangeResult, with kChanged as 0 and one value per cause, and a table kReasons in the same order that holds the words for the user. The last enumerator, kChangeResults, sizes both the table and the counters, so a new cause has one obvious place to go.

The simplest alternative is to turn the two breaks into continue and stop there. That would finish the selection, but it would hide failures more thoroughly than today, because an abrupt stop is at least sometimes noticeable. A message box per failing member is the other extreme: a selection of many texts on one locked layer would then mean a box for every one of them. Counting during the loop and reporting once at the end avoids both.

A locked layer deserves its own reason because it is the refusal the user can mend most easily. I do not want to test the lock as a gate before the change, since the host already decides what it accepts and a second rule here could disagree with it. on_locked_layer therefore only explains a refusal: kLocked or kRefused is chosen after acdbEntMod has failed. The lock has to be read before tek_text_change_apply, however, because a ticked layer change replaces group 8 in the list, and the lookup would then concern the new layer instead of the one the text is on.

For a dimension, the list at that point is the one of the TEXT in its block, so the layer looked up is the TEXT's own. That is consistent, because this list is also what acdbEntMod receives. If the layer has no record or the list has no group 8, on_locked_layer answers false and the refusal is counted as the general "geweigerd".

One small consequence concerns acdbEntUpd. It currently runs for a dimension whenever the list took the values, even if the host then refused the list. I make it depend on kChanged, so a dimension is regenerated only when its TEXT has really changed. The rule that an entity is modified only when every ticked change was applied to its list stays, since acdbEntMod is reached only after tek_text_change_apply answers 0.

zv_message_box shows at most three lines and cuts a line at 77 characters, which shapes the report. The first line carries the totals, and up to five reasons go on the other two lines, three to a line. The reason words are short enough that even the three longest, with five-digit counts, fit within that limit. Reasons with a count of zero are left out, and the third line is passed as null when it would be empty. I put literal Dutch lines here, because new numbers in the message catalogue would need a change outside this code.

The total in the first line comes from the tally itself, as the unchanged members plus the changed ones. Every pass through the loop adds exactly one result, including the pass where tek_ss_member fails, so that total equals the number of members tried. The debug log keeps its present line for a member that cannot be fetched and gains one that names the reason for any other member left unchanged. That helps when the box gives a count but somebody wants to know which one.

When every member succeeds, report_unchanged returns before it builds any text, so a clean run shows no box. The box also does not appear when the dialog is cancelled or when no flag is ticked, since both the loop and the report sit inside that condition. The return value of the command stays 0 in every case; the report is for the user, and I see no reason to turn a partly successful run into an error for the host.

Tests should pin the mixed selection first: a dimension without a TEXT between two TEXTs, where both TEXTs change and the box names the one dimension. A locked layer needs a case of its own, and so does a locked layer combined with a ticked layer change, because that is where reading the lock too late would give the wrong reason. A style name missing from the drawing should yield "geweigerd" for each text. Finally, a run where everything succeeds should show no message box.

@@ -2,11 +2,13 @@
 // text style and layer of many texts at once, ticked and given in dialog
 // qva_wijzig_tekst (the style chosen in qva_txt_style_select, the layer in
 // the layer picker). A dimension in the selection has the TEXT of its block
-// changed. See tek_text_cmds.h.
+// changed. A member that cannot be changed is passed over; one message box at
+// the end counts those members by reason. See tek_text_cmds.h.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "core/tek_dialogs.h"
 #include "arx/acedads.h"
@@ -30,6 +32,35 @@
 const wchar_t kChangeDialog[] = L"qva_wijzig_tekst";
 const wchar_t kStyleDialog[] = L"qva_txt_style_select";
 const double kPi = 3.14159265358979323846;
+
+// What became of one member of the selection; every result but kChanged is a
+// reason in the closing message.
+enum ChangeResult {
+  kChanged = 0,
+  kUnreadable,    // the member or its data list cannot be read
+  kNoDimText,     // a dimension without a TEXT in its block
+  kNoGroup,       // the list lacks a group that a ticked change needs
+  kLocked,        // refused by the host, the text is on a locked layer
+  kRefused,       // refused by the host for another reason
+  kChangeResults  // the number of results
+};
+
+// The reasons as the user reads them, in the order of ChangeResult. Kept
+// short: three of them with their counts share one line of the message box.
+const wchar_t* const kReasons[kChangeResults] = {L"gewijzigd", L"onleesbaar", L"maat zonder tekst",
+                                                 L"gegeven ontbreekt", L"laag op slot", L"geweigerd"};
+
+// The results of one run, counted by kind.
+struct ChangeTally {
+  int32_t counts[kChangeResults] = {};
+
+  void add(ChangeResult result) { ++counts[result]; }
+  int32_t unchanged() const {
+    int32_t sum = 0;
+    for (int i = kChanged + 1; i < kChangeResults; ++i) sum += counts[i];
+    return sum;
+  }
+};
 
 int g_change_x = -1;  // where each dialog was last closed with OK
 int g_change_y = -1;
@@ -262,39 +293,79 @@
   }
 }
 
-// One member of the selection changed: false ends the run.
-bool change_one(const EntityName& ent, const TextChangeRequest* r, double height) {
+// True when the layer named in the entity's list is locked: bit 4 of the
+// flags (group 70) of its table record.
+bool on_locked_layer(const resbuf* list) {
+  wchar_t layer[TEK_LAYER_LEN] = L"";
+  if (zv_rb_get(list, 8, ZV_T_STRING, layer, 1) != 0) return false;
+  resbuf* rec = acdbTblSearch(L"LAYER", layer, 0);
+  if (!rec) return false;
+  int32_t flags = 0;
+  zv_rb_get(rec, 70, ZV_T_SHORT, &flags, 1);
+  acutRelRb(rec);
+  return (flags & 4) != 0;
+}
+
+// One member of the selection changed: kChanged, or the reason why it was
+// left as it is.
+ChangeResult change_one(const EntityName& ent, const TextChangeRequest* r, double height) {
   resbuf* list = zv_entget_app(ent, nullptr);
-  if (!list) return false;
+  if (!list) return kUnreadable;
   wchar_t type[32] = L"";
   zv_rb_get(list, 0, ZV_T_STRING, type, 1);
   zv_debug_print(L"Bezig met een %s\n", type);
   zv_rb_dump(list);
   bool dimension = false;
   EntityName dim = ent;
-  // For a dimension the list edited is that of its block's TEXT; a dimension without one ends the
-  // run.
+  // For a dimension the list edited is that of its block's TEXT; a dimension without one is left
+  // alone.
   if (wcscmp(type, L"DIMENSION") == 0) {
     zv_debug_print(L"Opvragen DIMENSION-gegevens\n");
     EntityName text;
     const bool found = dimension_text(list, &text);
     acutRelRb(list);
-    if (!found) return false;
+    if (!found) return kNoDimText;
     list = zv_entget_app(text, nullptr);
-    if (!list) return false;
+    if (!list) return kUnreadable;
     dimension = true;
   }
-  const bool ok = tek_text_change_apply(list, r, height) == 0;
+  // Read before the changes: a ticked layer replaces the name of the present layer in the list.
+  const bool locked = on_locked_layer(list);
+  ChangeResult result = kChanged;
   // The entity is only modified when every ticked change was applied to its list.
-  if (ok) acdbEntMod(list);
+  if (tek_text_change_apply(list, r, height) != 0)
+    result = kNoGroup;
+  else if (acdbEntMod(list) != RTNORM)
+    result = locked ? kLocked : kRefused;
   acutRelRb(list);
-  if (ok && dimension) {
+  if (result == kChanged && dimension) {
     ads_name d;
     zv_ename_to_ads(dim, d);
     // The dimension itself is updated so it shows the changed block text.
     acdbEntUpd(d);
   }
-  return ok;
+  return result;
+}
+
+// The closing message of a run: how many members were left unchanged, and
+// under it the reasons that occurred with their counts, three to a line.
+// Nothing is shown when every member was changed.
+void report_unchanged(const ChangeTally& tally) {
+  const int32_t unchanged = tally.unchanged();
+  if (unchanged == 0) return;
+  std::wstring lines[2];
+  int reasons = 0;
+  for (int i = kChanged + 1; i < kChangeResults; ++i) {
+    if (tally.counts[i] == 0) continue;
+    std::wstring& line = lines[reasons / 3];
+    if (!line.empty()) line += L", ";
+    line += arv_format(L"%d x %s", tally.counts[i], kReasons[i]);
+    ++reasons;
+  }
+  const std::wstring first = arv_format(L"%d van de %d objecten niet gewijzigd:", unchanged,
+                                        unchanged + tally.counts[kChanged]);
+  zv_message_box(ZV_MB_OK, first.c_str(), lines[0].c_str(),
+                 lines[1].empty() ? nullptr : lines[1].c_str(), 0);
 }
 
 }  // namespace
@@ -401,6 +472,7 @@
 
 // Selects texts, dimensions and attributes, starts the request from the current style, layer and
 // DIMTXT, and applies it to each member when the dialog ends with OK and at least one flag ticked.
+// Members that stay unchanged do not stop the run; they are reported together at its end.
 int tek_cmd_qvamodtxt() {
   TekCommandScope frame;
   resbuf* filter = acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", RTDXF0, L"DIMENSION", RTDXF0, L"ATTRIB", -4,
@@ -422,16 +494,22 @@
     if (tek_text_change_dialog(&r) == 0 && wcschr(r.flags, L'1')) {
       // The height in tenths is scaled by the dimension scale: 25 with a scale of 50 gives 125.0.
       const double height = r.height * dimscale / 10.0;
+      ChangeTally tally;
       for (int32_t i = 0; i < count; ++i) {
         EntityName e;
-        // A member that cannot be fetched or changed stops the loop; members already changed stay
-        // changed.
+        // A member that cannot be fetched or changed is counted with its reason, and the loop goes
+        // on with the next one.
         if (!tek_ss_member(ss, i, &e)) {
           zv_debug_print(L"Fout bij ophalen entitie nr %d\n", i);
-          break;
+          tally.add(kUnreadable);
+          continue;
         }
-        if (!change_one(e, &r, height)) break;
+        const ChangeResult result = change_one(e, &r, height);
+        if (result != kChanged)
+          zv_debug_print(L"Entitie nr %d niet gewijzigd: %s\n", i, kReasons[result]);
+        tally.add(result);
       }
+      report_unchanged(tally);
     }
     tek_ss_free(ss);
   }
